The code page screen tests show stored bytes as characters only for pages 437 and 850. The listing fixture writes one fixed record made for those two pages, so nothing checks that text already stored in 858, 1252 or 8859-1 appears correctly. A wrong display table for one of these pages could go unnoticed by anyone opening an old file.

Please cover stored text in 858, 1252 and 8859-1 for LIST, EDIT, BROWSE and MODIFY COMMAND. The screen should show the page's characters, and the files should keep their bytes. The existing checks must stay as strict as they are.

RunList is the fixture behind the listing tests, and it can only produce one table. It passes the literal record "M\x81ller|\x9Bst" to MkDbf, and its comment says what those bytes mean: "Müller" with "¢st" in 437 or "øst" in 850. The check on the alternate file repeats the same bytes as a second literal. A caller can choose the arguments and the environment, but not the text.

That is why the fixture does not suit other pages. Byte 0x81 has no character in 1252, and in 8859-1 both 0x81 and 0x9B fall in the range of control codes. Running the present record under these pages would therefore ask what the program does with bytes that have no printable character, which is a different question. The tests need text that is ordinary in its own page.

Typing and displaying also use a page in opposite directions. A typed character has to be turned into a byte, while a stored byte has to be turned into a character. A test that types first and then looks at the screen exercises both at once, whereas a user who opens an old table depends on the second direction alone. So I want cases where the bytes are in the file before the program starts and no character is typed.

I choose one short word per page and keep the three words in a shared array, because four tests use them. For 858 it is "M\x94r\xD5", which reads "Mör€" and includes the euro sign. For 1252 it is "voil\xE0", which reads "voilà", and for 8859-1 it is "m\xE8re", which reads "mère". The typed-character cases probably rely on the same byte values already, so the new expectations should agree with them. No word is longer than five bytes, so each fits a field six wide and leaves at least one blank to check.

For RunList I add the name and the city as parameters, with the present bytes as their defaults. The calls that pass only arguments and environment then build exactly the record they build today. Writing a second listing fixture would be the other option, but it would repeat the command file, the wait for "END", the exit code check and the alternate file check. Those parts do not depend on the text, so they belong in one place.

The alternate file check then has to be computed from the parameters. NAME is eight wide, and one blank stands between the columns. With the defaults, "M\x81ller" has six bytes, so it gets two fill blanks plus the separator, and the expected text is again "M\x81ller", three blanks and "\x9Bst". That is the same string as the present literal, so the check loses none of its strength.

With 1252, the new listing test passes "voil\xE0" and "Ulm". The record becomes "voil\xE0|Ulm", and the alternate file must contain the five name bytes, four blanks and "Ulm". On the screen I expect "00001  voilà    Ulm", again with four blanks. Under the present lines the same page could only be run with the bytes of "Müller", whatever the test wanted to show.

The fill has to be counted from the stored bytes and not from the expected text. In the UTF-8 source, "voilà" takes six bytes although it fills five columns, and the euro sign in "Mör€" takes three. Padding by the length of the shown string would put the next column in the wrong place. The stored form has one byte per column, so the small helper takes that string and the field width. The plain "Ulm" in the second column makes any shift easy to see in a failure.

The listing test also checks that the raw stored word does not occur in the terminal output. For 8859-1 the terminal should receive "è" as two UTF-8 bytes, so the sequence "m\xE8re" must be absent. I do not check the page name that DISPLAY STATUS prints in these cases. How it spells a name such as 8859-1 still has to be checked, and it has no bearing on whether stored text is shown correctly.

EDIT and BROWSE need their own cases, since they draw fields rather than printed lines. For EDIT I wait for the whole field on row 1, between its colons, so that the fill blanks are included. For 858 that is "NAME      :Mör€  :". For BROWSE I wait for the word on row 2, where the existing BROWSE test will probably look for its own text too. Both tests then send only Ctrl-W, and the record must come back as its deletion flag, the same bytes and the blanks.

MODIFY COMMAND works on a text file, and the present test for it puts only main.cmd in the folder before starting with page 850. I add a case where p.cmd exists beforehand with the word inside a ? statement. The editor must show that line on row 1, the saved file must equal what was put there, and DO p must print the word. I wait for the word with a blank before it, because in the source line it follows a quote, so the editor's own text cannot satisfy that wait.

All of this describes behaviour the program should already have, so nothing outside these tests needs to change. I keep the new cases in separate tests and leave the existing ones as they are, so a failure says directly whether showing or typing is at fault. Each loop names its page with SCOPED_TRACE, since the three pages run the same steps and a bare row mismatch would not say which page was active.

@@ -12,11 +12,29 @@
 
 namespace {
 
-// Lists a table holding "Müller" and "¢st" (437) or "øst" (850), one byte per
-// character, with DISPLAY STATUS before it and a copy in the alternate file.
-void RunList(Term& t, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// A word as its bytes in a page and as the screen shows it, at most 6 columns.
+struct PageText {
+  std::string page, stored, shown;
+};
+const PageText kPageTexts[] = {
+    {"858", "M\x94r\xD5", "Mör€"},
+    {"1252", "voil\xE0", "voilà"},
+    {"8859-1", "m\xE8re", "mère"},
+};
+
+// The blanks after a text in a field of the width; counted from the stored
+// bytes, as the shown text has more than one byte for some characters.
+std::string Fill(const std::string& stored, size_t width) {
+  return std::string(width - stored.size(), ' ');
+}
+
+// Lists a table of one record, by default "Müller" and "¢st" (437) or "øst"
+// (850), one byte per character, with DISPLAY STATUS before it and a copy in
+// the alternate file.
+void RunList(Term& t, const std::vector<std::string>& args, const std::vector<std::string>& env,
+             const std::string& name = "M\x81ller", const std::string& city = "\x9Bst") {
   t.env = env;
-  MkDbf(t, "names", "NAME:C:8,CITY:C:4", {"M\x81ller|\x9Bst"});
+  MkDbf(t, "names", "NAME:C:8,CITY:C:4", {name + "|" + city});
   t.Put("prog.cmd",
         "DISPLAY STATUS\nUSE names\nSET ALTERNATE TO alt\nSET ALTERNATE ON\nLIST\n"
         "SET ALTERNATE OFF\n? \"END\"\n");
@@ -24,7 +42,8 @@
   ASSERT_TRUE(t.WaitFor("END"));
   EXPECT_EQ(t.WaitExit(), 0);
   // What goes to a file keeps its bytes.
-  EXPECT_NE(t.Get("alt").find("M\x81ller   \x9Bst"), std::string::npos) << t.Get("alt");
+  EXPECT_NE(t.Get("alt").find(name + Fill(name, 8) + " " + city), std::string::npos)
+      << t.Get("alt");
 }
 
 }  // namespace
@@ -52,6 +71,16 @@
   }
 }
 
+TEST(CodePageScreen, ListShowsStoredTextOfTheOtherPages) {
+  for (const PageText& c : kPageTexts) {
+    SCOPED_TRACE(c.page);
+    Term t;
+    RunList(t, {"--codepage=" + c.page, "prog"}, {}, c.stored, "Ulm");
+    EXPECT_TRUE(t.WaitFor("00001  " + c.shown + Fill(c.stored, 8) + " Ulm"));
+    EXPECT_EQ(t.Output().find(c.stored), std::string::npos);
+  }
+}
+
 TEST(CodePageScreen, NoneAndOtherLocalesWriteTheBytesAsTheyAre) {
   struct Case {
     std::vector<std::string> args, env;
@@ -76,6 +105,24 @@
   t.Start({"--codepage=437x"});
   ASSERT_TRUE(t.WaitFor("unknown code page 437x"));
   EXPECT_EQ(t.WaitExit(), 2);
+}
+
+// Text stored before EDIT starts is shown in the page and saved unchanged.
+TEST(CodePageScreen, EditShowsStoredText) {
+  for (const PageText& c : kPageTexts) {
+    SCOPED_TRACE(c.page);
+    Term t;
+    MkDbf(t, "names", "NAME:C:6", {c.stored});
+    t.Put("prog.cmd", "USE names\nEDIT\n? \"END\"\n");
+    t.Start({"--codepage=" + c.page, "prog"});
+    ASSERT_TRUE(t.WaitRow(1, "NAME      :" + c.shown + Fill(c.stored, 6) + ":"));
+    ASSERT_TRUE(t.WaitRawMode());
+    t.Send(keys::Ctrl('W'));
+    ASSERT_TRUE(t.WaitFor("END"));
+    EXPECT_EQ(t.WaitExit(), 0);
+    EXPECT_EQ(Records(t, "names.dbf"),
+              std::vector<std::string>{" " + c.stored + Fill(c.stored, 6)});
+  }
 }
 
 // A character typed into EDIT is stored as its byte in the page; one the page
@@ -121,6 +168,23 @@
   t.Send("é1½b" + keys::Enter + "öa" + keys::Ctrl('W'));
   ASSERT_TRUE(t.WaitFor("<éb  öA > 130 148"));
   EXPECT_EQ(t.WaitExit(), 0);
+}
+
+TEST(CodePageScreen, BrowseShowsStoredTextOfTheOtherPages) {
+  for (const PageText& c : kPageTexts) {
+    SCOPED_TRACE(c.page);
+    Term t;
+    MkDbf(t, "names", "NAME:C:6", {c.stored});
+    t.Put("prog.cmd", "USE names\nBROWSE\n? \"END\"\n");
+    t.Start({"--codepage=" + c.page, "prog"});
+    ASSERT_TRUE(t.WaitRow(2, c.shown));
+    ASSERT_TRUE(t.WaitRawMode());
+    t.Send(keys::Ctrl('W'));
+    ASSERT_TRUE(t.WaitFor("END"));
+    EXPECT_EQ(t.WaitExit(), 0);
+    EXPECT_EQ(Records(t, "names.dbf"),
+              std::vector<std::string>{" " + c.stored + Fill(c.stored, 6)});
+  }
 }
 
 TEST(CodePageScreen, BrowseShowsAndTakesThePagesCharacters) {
@@ -160,6 +224,23 @@
   EXPECT_NE(t.Get(".xq7_history").find("STORE \"M\x81ller\" TO n\n"), std::string::npos);
 }
 
+TEST(CodePageScreen, ModifyCommandShowsStoredText) {
+  for (const PageText& c : kPageTexts) {
+    SCOPED_TRACE(c.page);
+    Term t;
+    const std::string text = "? \"" + c.stored + "\"\n";
+    t.Put("p.cmd", text);
+    t.Put("main.cmd", "MODIFY COMMAND p\nDO p\n");
+    t.Start({"--codepage=" + c.page, "main"});
+    ASSERT_TRUE(t.WaitRow(1, "? \"" + c.shown + "\""));
+    ASSERT_TRUE(t.WaitRawMode());
+    t.Send(keys::Ctrl('W'));
+    ASSERT_TRUE(t.WaitFor(" " + c.shown));
+    EXPECT_EQ(t.WaitExit(), 0);
+    EXPECT_EQ(t.Get("p.cmd"), text);
+  }
+}
+
 TEST(CodePageScreen, ModifyCommandStoresThePagesBytes) {
   Term t;
   t.Put("main.cmd", "MODIFY COMMAND p\nDO p\n");
